A looper gives no sign when work goes missing or stalls. An empty post, a post after Stop(), work still queued at Stop(), and an exception with no `uncaught` handler all vanish silently. An item or wait that takes very long looks like a plain hang. So does pumping a manual looper from its own work, while an idle wait from a thread looper's own work returns without a word. Please have each of these cases say what happened on stderr, naming the looper, with five seconds as "very long". What runs, its order and what callers get back must not change.

The looper has several points where it gives up on work, and each of them is silent. Post() returns early for an empty function and again when `stopped_` is set. Stop() swaps the queue into a local deque and lets the closures die there. RunOne() catches everything, but it passes the exception on only if `uncaught_` holds a function. Each of these is intended behaviour, yet none leaves a trace for whoever is wondering why something never happened.

That matters because of what callers post. The Android side posts the delivery of results to the SDK looper and the running of Java runnables to the UI looper. If such a post is dropped, the visible effect is a callback that never arrives, and nothing points to the looper as the place where it was lost. One line with the looper's name answers that question at once.

The second group of cases is about time. WaitIdle() waits on `idle_` without a limit, and Stop() joins the thread without a limit. If a posted item blocks, both callers block with it, and a test run simply stands still. I want the wait to go on exactly as today, because giving up would change what callers can rely on, but it should say every five seconds what it is waiting for.

The class has no logger among its members, and this change should stay inside the implementation file, so I write to stderr with `std::fprintf`. Each message is one call that ends in a newline, which in practice keeps lines from different threads whole. It also throws no exceptions and builds no strings, which is important because Stop() runs from the destructor. Sending these messages through `uncaught_` would be wrong: that handler is for exceptions from posted work, and a caller may well treat any call to it as a failure.

In Post() I record under `lock_` whether the looper is stopped, and I print after the lock is released. Take a looper named "ui" on which Stop() has already been called, and then post a valid function. Today the call returns at the `stopped_` check and prints nothing. With the change the function is still not queued and `wake_` is still not notified, but stderr gets "[looper ui] dropped a post made after Stop()". An empty function is reported in the same way, with its own text, because it is a mistake in the caller rather than a matter of timing.

For exceptions I leave the path with a handler alone, since the handler already receives the looper's name and the exception. Only when `uncaught_` is empty does RunOne() report the exception itself. The helper rethrows the exception in flight, so it can print `what()` for anything derived from `std::exception` and a fixed text for anything else. It is called only inside the catch block, where a bare `throw` is valid. If a handler itself throws, that exception leaves RunOne() just as it does now.

RunOne() is also the right place to measure an item, because both ways of running work hand the item to it. I take `steady_clock` before the call and compare afterwards, and I print the duration in milliseconds if it reached five seconds. Time spent in the handler counts as well, since the looper is just as busy then. Five seconds is also the point at which Android treats an app as unresponsive to input, so it is a familiar figure, and short items stay quiet.

WaitIdle() keeps its predicate and moves from `wait` to `wait_for` in a loop. Suppose the thread looper "ui" is running an item that sleeps for twelve seconds, two quick items are queued behind it, and a test calls WaitIdle() just after the sleep begins. Today nothing is printed until the wait ends. With the change, "WaitIdle() still waiting: 2 queued, one item running" appears after about five seconds and again after about ten. Then the sleeping item reports a run of roughly 12000 ms, and WaitIdle() returns when the queue is empty, as before. The counts are read and printed while `lock_` is held, so they belong together.

Stop() needs a little more care, because `join()` has no timed form. Before joining I wait on `idle_` until `running_` is false, and I report each time five seconds pass. This is safe because `stopped_` is already set and the queue has been emptied, so no further item can be taken after the current one. The loop in Run() probably signals `idle_` when it comes back to an empty queue, since WaitIdle() already depends on that. Even if a signal were missed, the timed wait checks the predicate again at the end of each interval. The join itself stays, and it still decides when Stop() returns.

This gives `running_` a second reader. The comment in Run() explains that the flag is set under the same lock as the pop for the sake of WaitIdle(). The same property now protects Stop() from taking the looper for idle just after an item has been popped, so the comment should name both.

Two cases come from posted work calling back into its own looper. In thread mode, WaitIdle() returns at once when IsCurrent() is true, so the caller may believe that the queue has drained; that return now says so. In manual mode WaitIdle() calls Pump(), which locks `pumpLock_`, a plain `std::mutex`. Locking it a second time on the same thread is undefined and in practice hangs.

I print a warning before that lock and do not alter what follows, because whether a nested Pump() should run work or return is a separate decision. The check uses IsCurrent(), which is documented as true for a thread that is pumping. That mark probably stays behind if a handler throws out of Pump(), in which case a later and harmless call would be reported too. The message therefore says that the thread is marked as pumping, and predicts a hang only for a call from posted work.

Tests can capture stderr and check a post after Stop(), an exception without a handler, and a manual looper stopped with three queued items, which should print "Stop() dropped 3 queued item(s)". They should also check that a looper stopped with an empty queue prints nothing about dropped work. The five-second reports are too slow for an ordinary unit test, so I would check those by hand. A test that ends with work still queued will now print one line on teardown, which is a fair price, since that work really was lost.

@@ -2,11 +2,33 @@
  * Runs posted closures one at a time in the order they were posted, either on an owned thread or
  * on whichever thread calls Pump(). Post() fills queue_ under lock_; Run() or Pump() takes one
  * item out, releases the lock and hands it to RunOne(), so work is free to post more. Stop() is
- * final: it empties the queue, and later posts are dropped.
+ * final: it empties the queue, and later posts are dropped. Work that is lost and work or waits
+ * that take very long are reported on stderr, one line each, under the looper's name.
  */
 #include "host/android/looper.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace host::android {
+
+namespace {
+
+// An item that runs this long is reported, and so is a wait each time this much more has passed.
+constexpr std::chrono::seconds kSlow{5};
+
+// Call only from a catch block: it rethrows the exception in flight to get at its message.
+void ReportUncaught(const std::string& looper) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[looper %s] uncaught exception: %s\n", looper.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[looper %s] uncaught exception of unknown type\n", looper.c_str());
+  }
+}
+
+}  // namespace
 
 Looper::Looper(std::string name, Mode mode, std::function<void(const std::string&, std::exception_ptr)> uncaught)
     : name_(std::move(name)), mode_(mode), uncaught_(std::move(uncaught)) {
@@ -22,20 +44,38 @@
 Looper::~Looper() { Stop(); }
 
 void Looper::Post(std::function<void()> fn) {
-  if (!fn) return;
+  if (!fn) {
+    std::fprintf(stderr, "[looper %s] ignored an empty post\n", name_.c_str());
+    return;
+  }
+  bool dropped = false;
   {
     std::lock_guard g(lock_);
-    if (stopped_) return;
-    queue_.push_back(std::move(fn));
+    dropped = stopped_;
+    if (!dropped) queue_.push_back(std::move(fn));
+  }
+  if (dropped) {
+    std::fprintf(stderr, "[looper %s] dropped a post made after Stop()\n", name_.c_str());
+    return;
   }
   wake_.notify_one();
 }
 
 void Looper::RunOne(std::function<void()>& fn) {
+  const auto start = std::chrono::steady_clock::now();
   try {
     fn();
   } catch (...) {
-    if (uncaught_) uncaught_(name_, std::current_exception());
+    if (uncaught_) {
+      uncaught_(name_, std::current_exception());
+    } else {
+      ReportUncaught(name_);
+    }
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (took >= kSlow) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::fprintf(stderr, "[looper %s] an item ran for %lld ms\n", name_.c_str(), static_cast<long long>(ms));
   }
 }
 
@@ -43,6 +83,11 @@
   if (mode_ == Mode::Thread) {
     WaitIdle();
     return 0;
+  }
+  if (IsCurrent()) {
+    // pumpLock_ is not recursive, so say something before the thread blocks on itself.
+    std::fprintf(stderr, "[looper %s] Pump() on a thread already marked as pumping; from posted work this hangs\n",
+                 name_.c_str());
   }
   std::lock_guard pump(pumpLock_);
   std::size_t ran = 0;
@@ -76,8 +121,8 @@
       if (!wake_.wait(g, stop, [&] { return !queue_.empty(); })) return;
       fn = std::move(queue_.front());
       queue_.pop_front();
-      // Set under the same lock as the pop, so WaitIdle() cannot see an empty queue while the item
-      // just taken has yet to run.
+      // Set under the same lock as the pop, so neither WaitIdle() nor Stop() can take the looper for
+      // idle while the item just taken has yet to run.
       running_ = true;
     }
     RunOne(fn);
@@ -89,9 +134,15 @@
     Pump();
     return;
   }
-  if (IsCurrent()) return;  // waiting on itself would never end
+  if (IsCurrent()) {  // waiting on itself would never end
+    std::fprintf(stderr, "[looper %s] idle wait skipped: called from its own work\n", name_.c_str());
+    return;
+  }
   std::unique_lock g(lock_);
-  idle_.wait(g, [&] { return stopped_ || (queue_.empty() && !running_); });
+  while (!idle_.wait_for(g, kSlow, [&] { return stopped_ || (queue_.empty() && !running_); })) {
+    std::fprintf(stderr, "[looper %s] WaitIdle() still waiting: %zu queued, %s\n", name_.c_str(), queue_.size(),
+                 running_ ? "one item running" : "no item running");
+  }
 }
 
 bool Looper::IsCurrent() const {
@@ -113,11 +164,23 @@
     stopped_ = true;
     dropped.swap(queue_);
   }
+  if (!dropped.empty()) {
+    std::fprintf(stderr, "[looper %s] Stop() dropped %zu queued item(s)\n", name_.c_str(), dropped.size());
+  }
   idle_.notify_all();
   if (thread_.joinable()) {
     thread_.request_stop();
     // A thread cannot join itself; when work calls Stop(), the loop ends after that item returns.
-    if (thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    if (thread_.get_id() != std::this_thread::get_id()) {
+      {
+        // join() has no timeout, so a stuck item is waited for, and reported, here first.
+        std::unique_lock g(lock_);
+        while (!idle_.wait_for(g, kSlow, [&] { return !running_; })) {
+          std::fprintf(stderr, "[looper %s] Stop() still waiting for the running item\n", name_.c_str());
+        }
+      }
+      thread_.join();
+    }
   }
 }
 
